The share dialog treats a list that has not been loaded as an empty one. If the LDAP groups are late or fail, it can say "Only you have access so far", which may be false. If the links are late or fail, their section looks like that of an item without links. A user who asked for links is then sent to create another one. For LDAP groups and links, the dialog should show progress while loading and say so when loading failed. It should open the new link page by itself only when the links are known.

The controller keeps its lists as optionals, and a list that is none has not been loaded. The comment in opened() says that this is different from an empty list. The dialog does not keep that difference everywhere it matters. accessSection() checks shares() but not ldapShares(), linksSection() builds its rows without looking at links(), and goOn in opened() asks only whether activeLinks() is empty. For a list that is none, activeLinks() probably returns an empty list, and accessRows() probably adds no LDAP rows.

There are two ways to get there. The dialog waits kLoadingShownAfterMs, which is 100, and then shows what it has, so the shares can be on screen while the links and LDAP groups are still on their way. The other way is a failed request, after which the field probably stays none although the load has ended. The user needs a different answer in each case: in the first case, wait; in the second, do not trust the list.

The wrong footer is the most serious effect. Take a node with no plain shares, LDAP groups switched on, and a failed LDAP list. Today n is 0, so the header reads "Have access (0)" and the footer reads "Only you have access so far". A whole directory group may have access at that moment. In a dialog that exists to answer who can reach an item, this is a false statement about access.

The page already has what it needs to tell the cases apart, because loaded_ becomes true when the load reports completion. I can combine it with the optional: a list with a value is loaded, a list that is none before loaded_ is loading, and a list that is none after loaded_ is missing. I put this into a small enum, ListStage, and a function, stageOf(), in the anonymous namespace, so that the LDAP list and the links are judged by one rule. Looking at error() instead would be weaker, since an error there does not say which list it belongs to.

In accessSection() I ask for the stage only if ldapOn() is true. Without LDAP the list is legitimately none forever, and a progress row or a warning would then be wrong. While the groups are loading, a progress row follows the access rows, and I take n before adding it so that the count in the header does not include the spinner. The row belongs here and not in accessRows(), because accessRows() is probably also used to prepare rows before anything is shown.

For the example above, the header still reads "Have access (0)", but the footer becomes "The LDAP groups with access could not be loaded." If the groups are only late, the section shows the progress row and has no footer until they arrive. With two shares and a failed LDAP list, the header stays "Have access (2)" and the same warning replaces "Changes take effect immediately." I accept losing that sentence in this one case, because the warning that the count is incomplete matters more.

In linksSection() the progress row goes between the listed links and the row that creates a link. Creating a link does not depend on the old ones, so that row stays available. A failed list gets a separate note below the section instead of a new footer. The footer there probably explains approval or access, and that text still applies when the list is missing. The note is added in render() inside the existing shares() check and only when linksOn() is true, so it does not appear beside linksOffNote().

In opened(), loadLinks() calls goOn whether or not it has obtained a list, as far as its signature tells, since its callback carries no result. Today, if links() is none both before and after that fetch, activeLinks() is probably empty and the page for a new link opens, even if the node already has three links. With links() tested first, the user stays on the dialog. An empty list that has really been loaded still opens the new link page, and a list with an active link still does not.

One moment needs a thought: when the first load ends without links and the user asked for them, opened() fetches them once more while loaded_ is already true. A render in between shows the note that the links could not be loaded. That is true of the load that has just ended, and the note goes away with the next render once the list is in. A further flag for this short interval would not be worth its cost.

Tests should hold back the links reply past 100 ms and expect the sd-links-loading row, then release it and expect the row to be gone. They should fail the links request for a dialog opened on ShareTab::Links and expect the sd-links-missing note with no page pushed, next to a case with an empty list where the page is pushed. For LDAP they should cover a late list, a failed list with n of 0 and of 2, and LDAP switched off, where the old footers must remain.

@@ -30,6 +30,15 @@
 
 // How long the dialog waits for its access list and links before it shows what it has.
 constexpr int kLoadingShownAfterMs = 100;
+
+// How far one of the controller's lists has come. A list that is none is still on its way until
+// the load has ended; if it is none after that, it could not be loaded. Neither is an empty list.
+enum class ListStage { Loading, Missing, Loaded };
+
+ListStage stageOf(const std::optional<QList<QJsonObject>>& list, bool loadEnded) {
+  if (list) return ListStage::Loaded;
+  return loadEnded ? ListStage::Missing : ListStage::Loading;
+}
 
 // The id stands in for an empty name, so a row, its avatar and its menu title still have a text
 // when the record carries no name.
@@ -104,7 +113,9 @@
 void ShareDialogPage::opened() {
   if (initial_ != ShareTab::Links || !c_->linksOn()) return;
   auto goOn = [this] {
-    if (c_->activeLinks().isEmpty()) openLink(std::nullopt);
+    // Still none after the fetch: the node may have links that could not be loaded, so the user
+    // stays on the dialog.
+    if (c_->links() && c_->activeLinks().isEmpty()) openLink(std::nullopt);
   };
   // Links that are none have not been loaded, which is different from an empty list. They are
   // fetched first, so that a missing list is not taken for a node without links.
@@ -207,7 +218,14 @@
   rows << addSection() << accessSection();
   // Until the policies are read the links wait with the access list: an empty link policy would
   // show a section that the loaded one may forbid.
-  if (c.shares()) rows << (c.linksOn() ? linksSection() : linksOffNote());
+  if (c.shares()) {
+    rows << (c.linksOn() ? linksSection() : linksOffNote());
+    // The section can still create a link, but it must not look like that of a node without any.
+    if (c.linksOn() && stageOf(c.links(), loaded_) == ListStage::Missing)
+      rows << note(l.pick("The existing links could not be loaded.",
+                          "Не удалось загрузить существующие ссылки."),
+                   QStringLiteral("sd-links-missing"), true);
+  }
   rows << moreSection();
   scaffold_->setRows(rows);
 }
@@ -242,15 +260,24 @@
 QWidget* ShareDialogPage::accessSection() {
   if (!c_->shares()) return progressRow(QStringLiteral("sd-access-loading"));
   const L& l = this->l();
-  const QList<QWidget*> access = accessRows();
+  QList<QWidget*> access = accessRows();
   // Counts LDAP groups as one row each: two shares and one LDAP group give "Have access (3)",
-  // however many members the group has.
+  // however many members the group has. Taken before a progress row is added.
   const qsizetype n = access.size();
-  return keptSection(
-      QStringLiteral("sd-access"), access,
-      l.pick("Have access (", "Имеют доступ (") + QString::number(n) + ')',
-      n > 0 ? l.pick("Changes take effect immediately.", "Изменения вступают в силу сразу.")
-            : l.pick("Only you have access so far", "Пока доступ только у вас"));
+  // Where LDAP is off its list stays none, and nothing is missing.
+  const ListStage ldap = c_->ldapOn() ? stageOf(c_->ldapShares(), loaded_) : ListStage::Loaded;
+  if (ldap == ListStage::Loading) access << progressRow(QStringLiteral("sd-ldap-loading"));
+  // That nobody else has access is said only once the LDAP groups are known as well.
+  QString footer;
+  if (ldap == ListStage::Missing)
+    footer = l.pick("The LDAP groups with access could not be loaded.",
+                    "Не удалось загрузить группы LDAP, имеющие доступ.");
+  else if (n > 0)
+    footer = l.pick("Changes take effect immediately.", "Изменения вступают в силу сразу.");
+  else if (ldap == ListStage::Loaded)
+    footer = l.pick("Only you have access so far", "Пока доступ только у вас");
+  return keptSection(QStringLiteral("sd-access"), access,
+                     l.pick("Have access (", "Имеют доступ (") + QString::number(n) + ')', footer);
 }
 
 QWidget* ShareDialogPage::linksSection() {
@@ -267,6 +294,9 @@
   for (const QJsonObject& link : c.activeLinks())
     if (linkPending(link)) listed << link;
   for (const QJsonObject& link : listed + c.expiredLinks()) links << linkTile(link);
+  // The wait can end before the links are in; until then their place is held by a progress row.
+  if (stageOf(c.links(), loaded_) == ListStage::Loading)
+    links << progressRow(QStringLiteral("sd-links-loading"));
   TileOptions create;
   create.accent = true;
   create.onTap = [this] { openLink(std::nullopt); };
